When a test of the demonstration program fails, its script, error text, transcript and screens are deleted with the temporary directory, so nothing is left to look at. Please let KVT_KEEP_RUNS=1 leave the directory of a failed test in place and KVT_KEEP_RUNS=all do so whether or not the test failed, with the path printed. Unset, empty or 0 should clean up as today. A test with several runs should keep the files of each run apart, and each run should start on a fresh machine. A run.sh beside those files should repeat the run.

The fixture makes one directory per test in SetUp, and TearDown calls fs::remove_all on it without any condition. Everything that explains a failure lives in that directory: s.kvts, err.txt, t.txt, the screens and the machine under home. What survives is whatever the failed check happened to print. For a screen of many rows, or a script that stopped halfway, I would rather open the files themselves.

Keeping the directory is not enough by itself, because run() uses the same names every time. The script is always written to dir / "s.kvts", the error text always goes to err.txt and the transcript to t.txt. A test that calls run() twice therefore leaves the script and error text of its last run only. If the first run is the one that misbehaved, a kept directory would show the wrong evidence.

The same sharing contradicts the comment on run(), which promises a fresh machine. KVT_HOME is dir / "home" for every call, so the second run of a test starts on the home that the first one left. The comment inside the function even admits that the directory is not cleared between runs. A screen file from an earlier run could also be read as if the later run had written it.

So I give each run its own directory under the directory of the test. A counter in the fixture numbers them, and the first call works in run-1 and the second in run-2. The script, home, error text, transcript and screens all move there together, and Outcome::dir points at that place, so screen() keeps reading from the run it belongs to. That makes the promise of a fresh machine true and the kept files complete at the same time.

I considered clearing the shared directory before each run instead. That would fix the stale files and the reused home, but it would destroy the first run's evidence, which is the very thing I want to keep. Numbered directories cost a little more disk space in /tmp for the length of one test, which does not matter here.

The option follows the manner of KVT_UPDATE_GOLDEN, an environment variable read with std::getenv. KVT_KEEP_RUNS=1 keeps the directory only when the test failed, which is the common need and does not fill /tmp after a mostly green run. The value all keeps it for passing tests too, which helps when I want to compare a good run with a bad one. An unset or empty variable and the value 0 remove the directory as happens today.

The decision goes into a small function, keeps_directory, which takes the value of the variable and whether the test failed. TearDown passes it std::getenv("KVT_KEEP_RUNS") and HasFailure(). Taking both as parameters means that a test can check every combination without changing the environment of the test process, which would otherwise disturb the option for the very test doing the checking.

When the directory is kept, TearDown prints its path to std::cerr. The name comes from mkdtemp and is random, so without that line one would have to guess among several directories in /tmp. When it is not kept, the removal is the same call with the error_code overload as before, so a failed removal still does not throw out of the fixture.

A kept run is most useful if it can be run again. The command is already a single shell line with the cd, the emptied environment and the redirection in it, so I write that line to run.sh in the run's directory before executing it. Any extra assignments passed as env are part of the line, so a run with KVT_SCREEN=40x12 repeats with the same size. One can edit s.kvts, perhaps to add another screen command, and run the file again. A repeat does reuse the home next to it, so it sees the machine as the run left it, and a comment says so.

To test run.sh I need to execute a command and decode the result of std::system a second time. The decoding with WIFEXITED and WEXITSTATUS therefore moves out of run() into a helper, shell, together with the comment on why 768 means 3. The status that run() reports is computed exactly as before, with -1 when the command did not exit.

Take a test that first runs a script opening the SETTINGS dialog and then runs command 199. Under the present lines both scripts are written to the same s.kvts, so afterwards that file holds only "command 199\n", and err.txt holds only what the second run wrote. Under the new lines run-1/s.kvts still holds the first script and run-1/t.txt still holds "dialog SETTINGS\n", while run-2 has its own files. If that test fails with KVT_KEEP_RUNS=1, both directories remain; with the variable unset, both are removed.

Existing tests should not notice the move. The command still changes into the run's directory first, so the program is still given s.kvts as a relative name, and messages that begin with it keep their text. The one thing that could differ is a test whose later run depends on state left in home by an earlier one. That would go against the documented fresh machine, and the scripts probably do not rely on it, but it is worth checking over the tests that call run() more than once.

Two comments become wrong or vague and need care. The one on Outcome has to say that dir is now the run's own directory and that later runs leave it alone. The one in the test of the golden screens warns of stale screens being written over the golden files; with separate directories a stale screen from another run cannot occur. What remains is that read_file gives an empty string for a missing screen, so update mode would write an empty file, and the ASSERT_EQ on the status must stay for that reason.

The new tests should pin three things. Two runs in one test must use run-1 and run-2, with the first one's script, transcript, error text and screen intact, and with the second one unable to see the first one's screen. The file run.sh must give status 3 again, recreate a deleted screen with 12 rows, and follow an edited script to status 1. The table for keeps_directory must cover unset, empty, 0, 1 and all. The early return in TearDown itself is not exercised by a test, because that would need KVT_KEEP_RUNS set in the test process itself; it is short enough to verify by reading.

@@ -2,13 +2,19 @@
 // exit statuses, its transcript and its screens.
 //
 // KVT_UPDATE_GOLDEN=1 writes the golden screens anew from the run instead of comparing.
+//
+// KVT_KEEP_RUNS=1 leaves the directory of a test that failed in place and prints its path;
+// KVT_KEEP_RUNS=all does so for every test. Each run of the program has a directory of its own
+// in there, with its script, error text, transcript and screens, and a run.sh that repeats it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/temp_machine.h"
@@ -20,7 +26,8 @@
 using kvt::test::write_file;
 
 // What one run left behind. The error text and transcript are copied, but screens are read from
-// `dir` when asked for, so they must be read before TearDown removes it.
+// `dir` when asked for, so they must be read before TearDown removes it. `dir` is the run's own
+// directory; later runs of the same test leave it alone.
 struct Outcome {
     int status = -1;
     std::string err;
@@ -29,41 +36,64 @@
     std::string screen(const std::string& name) const { return read_file(dir / name); }
 };
 
+// What KVT_KEEP_RUNS asks for after a test: unset, empty or 0 removes the test's directory, "all"
+// keeps it, and any other value keeps it when the test failed.
+bool keeps_directory(const char* option, bool failed) {
+    const std::string value = option ? option : "";
+    if (value.empty() || value == "0") return false;
+    return failed || value == "all";
+}
+
+// Runs a shell command and gives its exit status, or -1 when it did not exit.
+int shell(const std::string& cmd) {
+    // system() gives a wait status and not the exit code: on Linux an exit with 3 comes back
+    // as 768, which WEXITSTATUS turns into 3.
+    int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 class Demo : public ::testing::Test {
   protected:
     fs::path dir;
+    int runs = 0;  // how many runs the test has made so far
     // mkdtemp fills in the pattern and returns a pointer to that local array; assigning it to
     // `dir` makes the copy that outlives this function.
     void SetUp() override {
         char pattern[] = "/tmp/kvt-demo-XXXXXX";
         dir = ::mkdtemp(pattern);
     }
-    // The error_code overload reports a failed removal through `ec` instead of throwing out of the
-    // fixture.
+    // Removes what the runs left behind, unless KVT_KEEP_RUNS asks to keep it.
     void TearDown() override {
+        if (keeps_directory(std::getenv("KVT_KEEP_RUNS"), HasFailure())) {
+            std::cerr << "kept " << dir.string() << "\n";
+            return;
+        }
+        // The error_code overload reports a failed removal through `ec` instead of throwing out
+        // of the fixture.
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Runs the program on a fresh machine with this script, in `dir`.
+    // Runs the program on a fresh machine with this script, in a directory of its own under `dir`:
+    // run-1 for the first run of the test, run-2 for the second.
     Outcome run(const std::string& script, const std::string& env = "") {
+        Outcome r;
+        r.dir = dir / ("run-" + std::to_string(++runs));
         // env -i empties the environment, so KVT variables set for the test run itself do not leak
         // into the program; $PATH is expanded by the shell before that. `env` comes after the
         // fixed settings and unquoted, so it may hold several assignments and can override the
-        // earlier ones. The cd makes the script, transcript and err.txt names relative to `dir`,
-        // which is not cleared between runs of one test.
-        write_file(dir / "s.kvts", script);
-        std::string cmd = "cd '" + dir.string() + "' && env -i PATH=\"$PATH\" KVT_HOME='" +
-                          (dir / "home").string() +
+        // earlier ones. The cd makes the script, transcript and err.txt names relative to the
+        // run's directory.
+        write_file(r.dir / "s.kvts", script);
+        std::string cmd = "cd '" + r.dir.string() + "' && env -i PATH=\"$PATH\" KVT_HOME='" +
+                          (r.dir / "home").string() +
                           "' KVT_UI=headless KVT_SCRIPT=s.kvts KVT_TRANSCRIPT=t.txt " + env + " '" +
                           KVTDEMO + "' 2> err.txt";
-        // system() gives a wait status and not the exit code: on Linux an exit with 3 comes back
-        // as 768, which WEXITSTATUS turns into 3.
-        int raw = std::system(cmd.c_str());
-        Outcome r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.err = read_file(dir / "err.txt");
-        r.transcript = read_file(dir / "t.txt");
-        r.dir = dir;
+        // For repeating a kept run by hand, perhaps with s.kvts changed. The repeat finds the
+        // machine as the run left it and not a fresh one.
+        write_file(r.dir / "run.sh", cmd + "\n");
+        r.status = shell(cmd);
+        r.err = read_file(r.dir / "err.txt");
+        r.transcript = read_file(r.dir / "t.txt");
         return r;
     }
     // The same file name is used in the run's directory and in the golden directory. Any value of
@@ -232,8 +262,8 @@
             "expect message Chosen:\\naapl.txt ibm.txt notes.doc\n"
             "answer ok\n"
             "command 199\n");
-    // This has to stop the test: after a run that broke off early, update mode would write missing
-    // or stale screens over the golden files.
+    // This has to stop the test: after a run that broke off early, update mode would write empty
+    // files over the golden ones for the screens that the script did not reach.
     ASSERT_EQ(r.status, 3) << r.err;
     expect_golden(r, "menu.txt");
     expect_golden(r, "settings.txt");
@@ -272,4 +302,54 @@
     EXPECT_EQ(r.transcript, "dialog PROGRESS\nmessage Stopped\n");
 }
 
+// The first run takes a screen and stops in the dialog; the second does neither, so whatever it
+// shows of them would have come from the first.
+TEST_F(Demo, EachRunOfATestHasADirectoryOfItsOwn) {
+    const std::string script = "screen first.txt\ncommand 102\nexpect dialog SETTINGS\n";
+    Outcome first = run(script);
+    Outcome second = run("command 199\n");
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(second.status, 3) << second.err;
+    EXPECT_EQ(first.dir.string(), (dir / "run-1").string());
+    EXPECT_EQ(second.dir.string(), (dir / "run-2").string());
+    // The second run has not touched what the first one left.
+    EXPECT_EQ(read_file(first.dir / "s.kvts"), script);
+    EXPECT_EQ(read_file(first.dir / "t.txt"), "dialog SETTINGS\n");
+    EXPECT_EQ(read_file(first.dir / "err.txt"), first.err);
+    EXPECT_FALSE(first.screen("first.txt").empty());
+    EXPECT_EQ(second.transcript, "");
+    EXPECT_EQ(second.screen("first.txt"), "");
+}
+
+// run.sh holds the settings of the run too: the repeated screen has the 12 rows asked for. It reads
+// s.kvts anew, so a changed script takes effect.
+TEST_F(Demo, ARunCanBeRepeatedFromItsDirectory) {
+    Outcome r = run("screen small.txt\ncommand 199\n", "KVT_SCREEN=40x12");
+    ASSERT_EQ(r.status, 3) << r.err;
+    ASSERT_TRUE(fs::remove(r.dir / "small.txt"));
+    const std::string repeat = "sh '" + (r.dir / "run.sh").string() + "'";
+    EXPECT_EQ(shell(repeat), 3) << read_file(r.dir / "err.txt");
+    std::string s = r.screen("small.txt");
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 12);
+    write_file(r.dir / "s.kvts", "expect caption  Wrong \ncommand 199\n");
+    EXPECT_EQ(shell(repeat), 1);
+}
+
+TEST_F(Demo, TheKeepOptionTellsFailedTestsFromAllTests) {
+    struct Case {
+        const char* option;
+        bool failed;
+        bool kept;
+    };
+    const Case cases[] = {
+        {nullptr, false, false}, {nullptr, true, false}, {"", true, false},
+        {"0", true, false},      {"1", false, false},    {"1", true, true},
+        {"all", false, true},    {"all", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keeps_directory(c.option, c.failed), c.kept)
+            << (c.option ? c.option : "(unset)") << ", failed: " << c.failed;
+    }
+}
+
 }  // namespace
